When the superelevation card being edited has a character in column 2 that is not one of the known types, the dialog opens with no type button chosen and gives no reason. Choosing Intermediate SE and pressing OK then leaves the old character on the card, although the other three types replace it. The dialog should say which character it found and that the user may choose a type or leave columns 2-6 alone. Choosing Intermediate SE should blank those columns. Confirming without a choice should still keep the card's own text, and new cards should behave as before.

ParseCard6 looks only at column 2 and turns C, S, blank and F into types 0 to 3. Any other character gives type -1. EditCard6 puts that result straight into the dialog, so a card such as "6X" opens with no button of the type group chosen. Nothing tells the user that the card holds an X there. A lower-case "6const" ends the same way, because the switch compares against capitals.

The silence hides a second problem in what OK does. The comment in ParseCard6 says that the formatter writes -1 as blanks, and the intermediate entry of kTypeText is five blanks as well. Types -1 and 2 therefore produce identical text in columns 2-6. RunAndKeep formats the card's fields before the dialog runs, formats them again after OK, and keeps the card's own text wherever the two results agree. Its other test, whether a field was retyped, looks at the text of edit controls, and a radio button has none.

Take "6X" as an example. The user picks Intermediate SE and presses OK. Under the present lines the text before is blanks and the text after is blanks, so columns 2-6 count as unchanged and the X stays, while EditCard6 returns 1 as if the choice had been stored. If the user picks Start SE instead, blanks become START, the columns differ, and the card is rewritten correctly. So the loss affects exactly one transition, from -1 to 2.

I want to keep RunAndKeep as it is. Its rule of preserving what the user did not touch is right, and other card editors probably depend on it. Writing some visible marker for -1 in the formatter would make the two texts differ, but it would also change what a new card without a chosen type contains. Making ParseCard6 return 2 for unknown letters would be worse, because the dialog would then claim that an X is an intermediate break, and "6X" is expected to parse as -1. The correction belongs in the editor, which knows both what the card held and what the user chose.

So EditCard6 sends an edited card of type -1 to a separate helper, EditUnknownType. The helper parses the card, runs the same RunAndKeep call with the same formatter and field list, and returns 0 if the dialog was cancelled. If the type after OK is 2, it writes the five blanks of kTypeText over columns 2-6. With "6X" and Intermediate SE, the line now has blanks there. With Start SE it still has START, and with no choice the type stays -1, so the X remains.

For the explanation I considered a message box before the dialog, but that is one more window to dismiss, and its text is gone by the time the user has to choose. Static text inside the dialog stays in view. addStatic is a protected member of DataDialog, and the CCard6 constructor does not receive the card, so a small subclass in the anonymous namespace is the natural place. UnknownTypeDialog calls the CCard6 constructor unchanged and then adds two rows after everything that constructor adds. It has no signals or slots of its own, so it needs no Q_OBJECT.

The first row names the character in column 2, because that column alone decides the type. Card lines are Latin-1 bytes, and how addStatic interprets bytes above ASCII still has to be checked, so I show a question mark for anything outside the printable ASCII range. For "6const" the row reads: Column 2 of the card holds 'c', which is no type of S.E. Quoting a single character instead of all five columns also means that card text cannot form a markup tag in the label. The second row says that choosing a type replaces columns 2-6 and that they may also be left as they are.

The index 2 now matters in the parse switch and in the helper, so I give it the name kIntermediate and use it in both places. The comment at the top of the file lists where the type index must agree, so it has to mention the constant too. A new card never reaches the helper, because the condition requires editing to be set; its default type of -1 is not an unknown letter.

A test should edit a "6X" card through a dialog runner that chooses button 1067, and expect blanks in columns 2-6 with the station and rates as they were. The same card confirmed without a choice should come back with its X, and a cancelled dialog should return 0 and leave the line alone. Choosing button 1066 should still give START.

@@ -2,10 +2,13 @@
  * Reads, writes and edits the superelevation card. ParseCard6 maps the letter in column 2 to a
  * type index and reads the station and six rates. FormatCard6 writes those fields onto a fresh '6'
  * line. EditCard6 fills the dialog from the card when editing, then hands the dialog, the
- * formatter and kCard6Fields to RunAndKeep. The type index must mean the same thing in the parse
- * switch, in kTypeText and in the radio group's button order.
+ * formatter and kCard6Fields to RunAndKeep. A card with an unknown character in column 2 is edited
+ * in UnknownTypeDialog, which names the character. The type index must mean the same thing in the
+ * parse switch, in kIntermediate, in kTypeText and in the radio group's button order.
  */
 #include "editors/crown/card6.h"
+
+#include <string>
 
 #include "editors/cardrules.h"
 #include "editors/cardeditor.h"
@@ -16,6 +19,34 @@
 const char* const kTypeText[4] = {"CONST", "START", "     ", "FINIS"};
 // Rate k starts at column 17 + 6k: rate 0 at 17, rate 5 at 47, ending at 52.
 int RateColumn(int k) { return 17 + 6 * k; }
+// The type index of an intermediate break, whose text is blanks.
+constexpr int kIntermediate = 2;
+
+// The dialog of a card whose column 2 holds no type. It opens with no type button chosen, so two
+// rows of text name the character found and say what the user can do about it.
+class UnknownTypeDialog : public CCard6 {
+ public:
+  UnknownTypeDialog(EditorHost host, std::string_view card) : CCard6(host.units, IDD, host.parent) {
+    const char c = ReadLetter(card, 2);
+    // Only printable ASCII is shown as it stands.
+    const char shown = c > ' ' && c <= '~' ? c : '?';
+    const std::string found =
+        std::string("Column 2 of the card holds '") + shown + "', which is no type of S.E.";
+    addStatic(found.c_str());
+    addStatic("Choose a type to replace columns 2-6, or leave them as they are.");
+  }
+};
+
+// Edits a card of type -1. Without a choice columns 2-6 keep the card's text.
+int EditUnknownType(EditorHost host, CardLine& line) {
+  UnknownTypeDialog dlg(host, line);
+  dlg.m_fields = ParseCard6(line);
+  if (cards::RunAndKeep(dlg, line, 1, FormatCard6, kCard6Fields) != 1) return 0;
+  // Types -1 and 2 both format as blanks, so RunAndKeep takes this choice for no change and keeps
+  // the unknown text; the blanks are written here.
+  if (dlg.m_fields.type == kIntermediate) WriteText(line, 2, 5, kTypeText[kIntermediate]);
+  return 1;
+}
 }  // namespace
 
 const std::vector<cards::CardField> kCard6Fields = {
@@ -27,11 +58,12 @@
 Card6Fields ParseCard6(std::string_view line) {
   Card6Fields f;
   // Only column 2 decides, so "C" and "CONST" read alike. Any other letter gives -1, which the
-  // formatter writes back as blanks, and blanks read as type 2.
+  // formatter writes back as blanks, and blanks read as type 2. EditUnknownType tells the two apart
+  // when a card is edited.
   switch (ReadLetter(line, 2)) {
     case 'C': f.type = 0; break;
     case 'S': f.type = 1; break;
-    case ' ': f.type = 2; break;
+    case ' ': f.type = kIntermediate; break;
     case 'F': f.type = 3; break;
     default: f.type = -1;
   }
@@ -70,8 +102,10 @@
   endGroup();
 }
 
-// A new card starts from the default fields: type -1, station and rates 0.
+// A new card starts from the default fields: type -1, station and rates 0. Only on an edited card
+// does type -1 mean an unknown character in column 2.
 int EditCard6(EditorHost host, CardLine& line, int editing) {
+  if (editing && ParseCard6(line).type == -1) return EditUnknownType(host, line);
   CCard6 dlg(host.units, CCard6::IDD, host.parent);
   if (editing) dlg.m_fields = ParseCard6(line);
   return cards::RunAndKeep(dlg, line, editing, FormatCard6, kCard6Fields);
